The search benchmarks type into the one search field that every board of the run shares, and they leave their last text there. Boards made afterwards, including those behind the board-load ratio, then load with a search applied, so the figure depends on which benchmarks ran before it. The leftover also decides how the first keystroke is counted: after an empty field, it counts as narrowing a search that does not exist.

Each search benchmark should start from an empty field and leave it empty, and a first keystroke should count under list-rebuild, not list-narrow. The board-load ratio may shift from earlier readings.

The search text lives in `board().windowManager.query`, and `board()` hands out one static instance for the whole process. `BM_VisibleListsOnly` assigns "su" to it and never takes it back. `BM_ListRebuildAfterSearchKeystroke` assigns one entry of `queries` per iteration and also leaves the last one in place. Each benchmark makes its own container and view model, so it looks isolated, but the search field is shared state that outlives both.

That matters most for the board-load ratio. It is described as the time from an opened store to both visible lists, and the view model reads the applied text through `sidebarSearchQuery()`. A board loaded after a search benchmark therefore probably filters its sidebar list by "su" or "e" as part of the timed work. Matching text over every card costs time, while sorting a shorter list saves some, so I cannot say in which direction the figure is off. It is enough that it depends on what ran before, for example when a benchmark filter leaves some benchmarks out.

The second effect is in the keystroke benchmark itself. It takes `previous` from the shared field and computes `narrows` as `query.startsWith(previous)`. If the field still holds "su" and the first keystroke is "s", the result is false and the sample goes to `g_wideningSeconds`. If the field is empty, `QStringLiteral("s").startsWith` of an empty string is true and the same keystroke goes to `g_narrowSeconds`. With no earlier search there is no smaller result to narrow, so that sample belongs with the whole-board searches.

Clearing the field alone would fix the load but make the misclassification permanent, because every run would then begin with the empty-string case. The two have to change together. I want the rule for narrowing to require a non-empty earlier text as well as the prefix. Then an empty field followed by "s" gives false, "s" followed by "su" still gives true, and "suns" followed by "e" still gives false. Only the empty case changes its answer.

One option is to clear the query at the start of each timed board load. That protects the load but leaves the other boards exposed, and anyone who adds a benchmark has to remember the same line. Another is a bare clear at the end of both search benchmarks, which is easy to lose when a function gains an early exit. I prefer a small scoped object, `TypedSearch`, that clears the field when it is made and again when it is destroyed. Its `setText` replaces the text and reports whether this narrowed the last search, so the rule sits beside the state it reads. Clearing goes through `resetSidebarSearch(false)`, which `BenchWindowManager` already implements as a plain clear of `query`.

Where the object is declared matters. In the keystroke benchmark it comes before the container and the view model, so the board loads with an empty field and the first keystroke really is the first. In `BM_VisibleListsOnly` it takes the place of the old assignment, after the setup, so "su" is still in force for each timed rebuild. It is destroyed before the view model there, which is harmless: clearing posts no notification, and the window manager belongs to the static board. Copying is deleted, since a copy would clear the field when it went away.

The timed part of a keystroke stays the same. The text is still set before `start` is taken, and the notification is still posted with the same sender. The header comment has to follow, because it defines list-rebuild-N by characters added to the last search and says nothing of a first keystroke. It should also state that the board-load ratio has no search applied, as that is now part of what the figure means.

A check should pin down that `query` is empty after either search benchmark, and that five keystrokes from an empty field give two samples for list-rebuild ("s" and "e") and three for list-narrow ("su", "sun" and "suns"). Repeating the benchmark should give the same split. Any recorded board-load baseline probably needs to be taken again, because earlier values may include a search.

@@ -2,7 +2,8 @@
 // (QUORVANE_BENCH_CARDS or --cards=N for another count; see BenchCards.h).
 //
 //   board-load ratio: refreshAllCards from an opened store to both visible
-//                     lists, over a raw SQLite read of the same rows. Every
+//                     lists, over a raw SQLite read of the same rows. No
+//                     search is applied, whatever benchmark ran before. Every
 //                     card is stored with a name, as on any board loaded and
 //                     saved once; "nameless cards" is the same with three
 //                     cards in four stored without one, which the load names.
@@ -12,7 +13,8 @@
 //                     whatever the search, so a keystroke leaves them alone;
 //                     their full recount is printed on its own line.
 //   list-rebuild-N ms: the keystrokes above that do not only add characters
-//                     to the last search ("suns" to "e", "e" to "s");
+//                     to the last search ("suns" to "e", "e" to "s"), and the
+//                     first one, typed into an empty field;
 //   list-narrow-N ms: those that do ("s" to "su" ...).
 
 #include "app/ProcessSetup.h"
@@ -97,6 +99,31 @@
     }();
     return *instance;
 }
+
+// What one benchmark types into the search field. Every board of the run
+// shares that field, so it starts empty here and is emptied again at the end:
+// a text left behind would have the boards made later load under a search.
+class TypedSearch {
+public:
+    TypedSearch() { clear(); }
+    ~TypedSearch() { clear(); }
+    TypedSearch(const TypedSearch&) = delete;
+    TypedSearch& operator=(const TypedSearch&) = delete;
+
+    // Replaces the text, without a notice. True when this only narrows the
+    // last search; from an empty field there is none to narrow, and the whole
+    // board is searched.
+    bool setText(const QString& text)
+    {
+        QString& query = board().windowManager.query;
+        const bool narrows = !query.isEmpty() && text.startsWith(query);
+        query = text;
+        return narrows;
+    }
+
+private:
+    static void clear() { board().windowManager.resetSidebarSearch(false); }
+};
 
 // Names, kinds, sizes, folders and dates of the sort a year of collecting gives.
 // `named`: every card named as the board names a card it takes in, so that a
@@ -349,6 +376,8 @@
 
 void BM_ListRebuildAfterSearchKeystroke(benchmark::State& state)
 {
+    // Before the board is made, so that it loads with the field empty.
+    TypedSearch search;
     auto container = ModelContainer::open(board().storePath);
     auto vm = makeViewModel(container.value()->mainContext());
     vm->refreshAllCards(false);
@@ -359,9 +388,7 @@
                                QStringLiteral("suns"), QStringLiteral("e")};
     int keystroke = 0;
     for (auto _ : state) {
-        const QString previous = board().windowManager.query;
-        board().windowManager.query = queries[keystroke++ % 5];
-        const bool narrows = board().windowManager.query.startsWith(previous);
+        const bool narrows = search.setText(queries[keystroke++ % 5]);
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         board().notifications.post(NotificationNames::sidebarSearchQueryDidChange,
@@ -383,7 +410,8 @@
     vm->setSelectedSidebarSortField(SidebarSortField::name);
     vm->setSelectedSidebarFileTypes({QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("mp4")});
     vm->setSidebarFilterWidthMinText(QStringLiteral("600"));
-    board().windowManager.query = QStringLiteral("su");
+    TypedSearch search;
+    search.setText(QStringLiteral("su"));
     for (auto _ : state) {
         vm->rebuildVisibleCardCaches();
         benchmark::DoNotOptimize(vm->sidebarCards().size());
